Make the subsystems that are missing from this build leave a usable trace in the log. Today a placeholder's "not part of this build yet" notice is lost for good if its first configure runs before WARNING lines can be logged. Job reports, INSTALLED reports and server pause or resume requests vanish without a word, and in KS mode the readiness check answers FAILED without giving a reason. The monitor client is silent while its pipe is full and does not log a failed write. An operator should be able to see each of these, without repeated calls flooding the log at WARNING. Results and exceptions must stay as they are.

The placeholders are meant to be honest about doing nothing, but most of that honesty rests on one line in configure. Once that line has been logged, or has failed to be logged, the later effects of a missing subsystem are hard to trace. I want the log to answer two questions: which subsystem is missing, and what was lost because of it.

The first weakness is in configure itself. It runs warned_.exchange(true) before it looks at the logger. If if_logger_t::Log is still null on the first call, or the threshold is below WARNING, the flag is set although nothing is written. Every later configure then returns at the first line, so the notice never appears, even after a reconfiguration has raised the log level.

Take a first configure with no root logger and a second with a logger that passes WARNING. Under the present lines the first call sets warned_ and logs nothing, and the second returns at once, so the log holds zero notices. Under the new lines the first call leaves the flag clear and the second logs "[Agent] Message queue is not part of this build yet". A third call stays silent, as it should.

The cure is to reverse the order: ask the logger first and claim the flag only if the line can be written. I put this into a small static helper, first_warning, because two other warnings need the same rule. The exchange stays, so when several threads configure at once, only one of them reads false and logs. Two separate steps, a load and then a store, would let two threads through.

The second weakness is the empty bodies. job_executed, send_installed, pause and resume accept their arguments and return, so a caller believes that a report was queued or a request was obeyed. They cannot start throwing, because their callers rightly expect them to return. Logging is the only signal that leaves this behaviour alone.

The volume of those lines needs care. msg_queue_t allows job_executed to be called from any thread, and jobs probably recur for as long as the agent runs. A WARNING for every dropped job would bury everything else, while a single line for the whole run would hide how much is lost. So the first dropped call that can be logged is a WARNING and the later ones are DEBUG. Each line carries the number of the dropped call, taken from an atomic counter that advances even when nothing is logged.

For example, suppose job_executed(false, "nightly", "no bases") is the first drop and a successful job "hourly" is the second. Today neither leaves a trace. With the change, the first gives a WARNING reading "[Agent] Message queue dropped the report of a failed job "nightly" (dropped call 1)". The second gives a DEBUG line for a successful job "hourly" with the number 2. The result text goes into a separate DEBUG line, because it can be long and matters only to someone who is already looking into the job.

I do not escape or shorten these strings here. The loggers already write each message as one bounded line and escape control bytes, so a job name with a line feed in it cannot forge a second log entry. The format string is always a literal, and the job name, the result and the INSTALLED text are passed only as arguments.

The connector's deactivate stays silent on purpose. It asks that no reconnection start any more, and a connector that never connects satisfies that already, so nothing is lost. Calling it a dropped request would be misleading. send_installed is different, because a report really disappears, and its text is worth having in the line.

The status monitor is the place where silence costs most. In KS mode check_bases returns FAILED, and the caller gets only that value. The reason stands in a source comment about the server link and the bases, which an operator never reads. I log it once per object at WARNING, because the check is probably polled and the reason does not change between calls. Standalone mode still returns READY without a line, and the mode is still asked on every call.

The monitor client has a different problem, since it does real work. Its report function retries immediately on EAGAIN or EINTR. If the reader at the other end stops draining the pipe, the process spins there with no trace of why the start never completes. I log a WARNING at the first EAGAIN of a report and only then, because the loop has no pause and a line per attempt would be a flood. When the byte finally goes out, a NOTICE gives the number of attempts that met a full pipe. An undisturbed report gets only a DEBUG line.

If the byte 0x20 meets EAGAIN three times and is then accepted, the present code returns with nothing in the log. The new code writes one WARNING that the pipe is full and one NOTICE that the start was reported, with the number 3. EINTR is still retried, but it is neither counted nor logged, since an interrupting signal says nothing about the reader. I leave the missing pause alone, because changing the timing is a separate decision.

A failing write needs one precaution. A logger may make system calls of its own, so errno can change between the write and the throw. I therefore take errno into a local right after the write and use only that local from then on. The rule that a write returning 0 counts as EIO is kept. The exception remains a std::domain_error with the same text, and the ERROR line before it adds which report failed and its byte, neither of which the exception mentions.

The opening comment says that a placeholder speaks only when it is first configured and does nothing else. That stops being true, so it has to describe the new lines. The comment on the message queue's empty method also changes, because job_executed now logs what it is given. For the log calls I use KERN_LOG and root_log_enabled from kern/logger.h, which already test for a missing root logger, so no further include is needed.

A test can install a logger derived from if_logger_t that collects what write receives. It should pin down that a configure without a root logger does not use up the notice, and that two further configures with a logger produce exactly one. It should also check that two dropped jobs give one WARNING and one DEBUG line about the drops, numbered 1 and 2, besides a DEBUG line for each result, and that repeated check_bases calls in KS mode return FAILED each time with a single explanation. For the monitor client, a closed descriptor 1 should still give the same exception text, now preceded by an ERROR line.

@@ -1,7 +1,8 @@
 // Stand-ins for the subsystems that are not part of this build yet. Each one
-// says so once, at WARNING, when it is first configured, and does nothing
-// else; none of them pretends to work. The monitor client is real: it is
-// one byte on standard output.
+// says so once, at WARNING, when it is configured, and none of them pretends
+// to work: a report or request that is dropped without an error is logged, and
+// so is the reason of a failed readiness check. The monitor client is real: it
+// is one byte on standard output, and a full pipe or a failed write is logged.
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
@@ -45,25 +46,42 @@
 template <class X>
 class placeholder_t : public X {
  public:
-  explicit placeholder_t(agent_t& agent) : agent_(&agent), warned_(false) {}
+  explicit placeholder_t(agent_t& agent)
+      : agent_(&agent), warned_(false), drop_warned_(false), dropped_(0) {}
   void configure(config_t&) override {
-    // exchange sets the flag and returns its old value in one step, so when several threads
-    // configure at once exactly one reads false and goes on; every later call returns here.
-    if (warned_.exchange(true)) return;
-    // The pointer is tested first because there may be no root logger yet. name() is called
-    // through this-> because its base class depends on X, where an unqualified name would not be
-    // looked up.
-    if (if_logger_t::Log && if_logger_t::Log->is_enabled(LL_WARNING))
-      if_logger_t::Log->warning("[Agent] %s is not part of this build yet", this->name());
+    // name() is called through this-> because its base class depends on X, where an unqualified
+    // name would not be looked up.
+    if (first_warning(warned_))
+      KERN_LOG(LL_WARNING, "[Agent] %s is not part of this build yet", this->name());
   }
 
  protected:
+  // True for at most one caller per flag: the one that is to log the warning the flag stands for.
+  // The logger is asked first, so while there is no root logger, or it does not pass WARNING, the
+  // flag stays clear and the warning is put off to a later call, not lost. exchange sets the flag
+  // and returns its old value in one step, so of several threads only one reads false.
+  static bool first_warning(std::atomic<bool>& flag) {
+    return root_log_enabled(LL_WARNING) && !flag.exchange(true);
+  }
+
+  // Says what a call that does nothing here has lost, with its number among the calls this object
+  // dropped. The first line that can be logged is a WARNING and the later ones are DEBUG, so a
+  // busy caller does not flood the log. Any thread may call it.
+  void log_dropped(const char* what, const std::string& detail) {
+    const unsigned long number = dropped_.fetch_add(1) + 1;
+    const int level = first_warning(drop_warned_) ? LL_WARNING : LL_DEBUG;
+    KERN_LOG(level, "[Agent] %s dropped %s \"%s\" (dropped call %lu)", this->name(), what,
+             detail.c_str(), number);
+  }
+
   // Protected rather than private because the status monitor below reads the agent's mode through
   // it.
   agent_t* agent_;
 
  private:
   std::atomic<bool> warned_;
+  std::atomic<bool> drop_warned_;
+  std::atomic<unsigned long> dropped_;
 };
 
 // The using line inherits the constructor taking the agent. Inside the class, placeholder_t
@@ -82,9 +100,13 @@
 class msg_queue_placeholder_t : public placeholder_t<msg_queue_t> {
  public:
   using placeholder_t::placeholder_t;
-  // Consistent with job_executed, which drops its arguments: nothing is ever queued here.
+  // Consistent with job_executed, which only logs what it is given: nothing is ever queued here.
   bool empty() override { return true; }
-  void job_executed(bool, const std::string&, const std::string&) override {}
+  // The result can be long, so it has a DEBUG line of its own.
+  void job_executed(bool ok, const std::string& job, const std::string& result) override {
+    log_dropped(ok ? "the report of a successful job" : "the report of a failed job", job);
+    KERN_LOG(LL_DEBUG, "[Agent] Result of job \"%s\": %s", job.c_str(), result.c_str());
+  }
 };
 
 class connector_placeholder_t : public placeholder_t<connector_t> {
@@ -93,7 +115,9 @@
   void deactivate() override {}
   // Never connects: the status of a failed attempt.
   int status() override { return 3; }
-  void send_installed(const std::string&) override {}
+  void send_installed(const std::string& text) override {
+    log_dropped("the INSTALLED report", text);
+  }
 };
 
 // Standalone mode needs nothing to be ready. In KS mode readiness depends on
@@ -103,7 +127,19 @@
   using placeholder_t::placeholder_t;
   // The argument has no influence; the agent's mode alone picks the result, and it is asked anew
   // on each call.
-  int check_bases(bool) override { return agent_->enterprise_mode() ? FAILED : READY; }
+  int check_bases(bool) override {
+    if (!agent_->enterprise_mode()) return READY;
+    // The reason is the same on every call, so it is given once.
+    if (first_warning(failure_warned_))
+      KERN_LOG(LL_WARNING,
+               "[Agent] %s answers FAILED: KS mode needs the server link and the bases, "
+               "which are not part of this build yet",
+               name());
+    return FAILED;
+  }
+
+ private:
+  std::atomic<bool> failure_warned_{false};
 };
 
 class updater_placeholder_t : public placeholder_t<updater_t> {
@@ -118,8 +154,8 @@
 class server_placeholder_t : public placeholder_t<server_t> {
  public:
   using placeholder_t::placeholder_t;
-  void pause() override {}
-  void resume() override {}
+  void pause() override { log_dropped("the request", "pause"); }
+  void resume() override { log_dropped("the request", "resume"); }
   std::string address() override { return std::string(); }
 };
 
@@ -129,21 +165,38 @@
  public:
   explicit monitor_client_impl_t(agent_t&) {}
   void configure(config_t&) override {}
-  void report_started() override { report(0x20); }
-  void report_error() override { report(0x45); }
+  void report_started() override { report("start", 0x20); }
+  void report_error() override { report("error", 0x45); }
 
  private:
   // Returns only after the byte is written. A full non-blocking pipe (EAGAIN) or a signal (EINTR)
-  // leads to another attempt at once, without a pause; any other failure leaves as an exception
-  // through report_started or report_error.
-  static void report(char byte) {
+  // leads to another attempt at once, without a pause; any other failure is logged and leaves as
+  // an exception through report_started or report_error. what names the report in the log.
+  static void report(const char* what, char byte) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    unsigned long full = 0;  // attempts that met a full pipe
     for (;;) {
       ssize_t n = ::write(1, &byte, 1);
-      if (n == 1) return;
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      // A write that returns 0 does not set errno, so EIO stands in for a stale value.
-      throw std::domain_error(std::string("error incommunicate with monitor: ") +
-                              ::strerror(n < 0 ? errno : EIO));
+      // Taken before anything is logged, since a logger may change errno. A write that returns 0
+      // does not set errno, so EIO stands in for a stale value.
+      const int error = n < 0 ? errno : EIO;
+      if (n == 1) {
+        KERN_LOG(full ? LL_NOTICE : LL_DEBUG,
+                 "[Agent] %s reported %s (0x%02X), %lu attempts met a full pipe", mc_name, what,
+                 code, full);
+        return;
+      }
+      if (error == EAGAIN || error == EINTR) {
+        // Only the first full pipe of a report is logged: this loop turns without a pause.
+        if (error == EAGAIN && full++ == 0)
+          KERN_LOG(LL_WARNING, "[Agent] %s cannot report %s (0x%02X) yet: the pipe is full, retrying",
+                   mc_name, what, code);
+        continue;
+      }
+      const std::string reason = ::strerror(error);
+      KERN_LOG(LL_ERROR, "[Agent] %s failed to report %s (0x%02X): %s", mc_name, what, code,
+               reason.c_str());
+      throw std::domain_error("error incommunicate with monitor: " + reason);
     }
   }
 };
